When "FilterOnLaunch" is on, the agent makes one attempt to fetch mail shortly after it starts. If the network is still down at that moment and the user has set "DontAutoConnect", the attempt is dropped, and nothing makes up for it when the connection appears seconds later. This is common when the agent starts at login.

A launch fetch that is held back this way should happen once a network comes up within about ten minutes. It should not repeat a fetch that the schedule has made meanwhile, and it should respect "FilterOnLaunch" being switched off during the wait.

The launch fetch is a single-shot QTimer, myLaunchFetch, whose handler only calls TriggerAction(). That leads to Action(), which returns early with the kNoConnection debug entry when the probe reports no network and DontAutoConnect is set. Because the timer fires once, this early return is final for the launch fetch. The skip itself is right, since the user asked not to have a connection forced. What is missing is any memory that a fetch is still owed.

The usual case is an agent that starts with the login session while the network is still coming up. kLaunchFetchDelayMilliseconds is 5000, so the attempt comes five seconds after the schedule is made. Suppose DontAutoConnect is on, AutoFilter is off and the network comes up at 17 seconds. Today the handler runs at 5 seconds, Action() logs kNoConnection, and the launch fetch never takes place. With AutoFilter on, the mail instead waits for the next regular firing, which is 600 seconds by default.

A longer launch delay would only move the problem, and it would slow down every launch where the network is ready. Dropping the DontAutoConnect test for the launch would ignore the user's choice. The test has to stay, and the launch fetch has to ask again later. The timer for this already exists, because a single-shot QTimer can be started again from its own timeout handler, so I reuse myLaunchFetch with a second interval. The schedule then needs no further member.

I choose 15000 milliseconds between checks and 40 checks, which gives 600 seconds after the first attempt. Fifteen seconds is short enough for someone waiting at the desktop, and a probe at that rate should cost little. The limit matters because a machine may stay offline all day, and a fetch hours later is hardly a launch fetch any more. The number of checks left lives in the handler's mutable capture. I prefer a count to a deadline on the schedule's clock, because that clock keeps counting while the computer sleeps, so a short suspend could use up the whole wait.

The first firing must behave as it does now. It still calls TriggerAction(), so a launch without a network still broadcasts the trigger and leaves the kNoConnection entry in the debug log. Later checks that find the fetch still held back stay quiet and only start the timer again. Otherwise the log could receive the same sentence up to forty more times. When the last check also fails, one debug entry says that the launch fetch is given up, so the log shows how the wait ended.

In the example above, the first firing at 5 seconds is held back and starts the timer for 15 seconds. The check at 20 seconds finds the network up, calls TriggerAction(), and Action() starts the fetch. If the network is up at 5 seconds, the handler calls TriggerAction() once and never starts the timer again, which is what happens today. If DontAutoConnect is off, the fetch is not held back either, and the attempt may still bring a connection up.

Action() and the handler need the same answer to the question of whether a missing network holds the fetch back. I move that condition into a small helper, connectionHeldBack, and use it in both places so that the two cannot drift apart. It reads the setting each time it needs it. If the user turns DontAutoConnect off during the wait, the next check therefore goes ahead without a network, just as a regular firing would.

The wait can overlap with the regular schedule. With a short filtering period, a regular firing may start a fetch just after the network returns, and the next launch check would then fetch the same mail a few seconds later. Action() therefore stops the pending check right before it calls startFetching. It must leave the initial launch delay alone, because an action within those first five seconds does not cancel the launch fetch today. The helper awaitsNetwork tells the two states apart by the timer's interval, and a static_assert guarantees that the two intervals differ.

The order inside the handler matters as well. The network could come up between the handler's probe and the one in Action(). If the handler started the timer after TriggerAction(), a fetch started in that gap would be followed by a needless second one. By starting the timer first, I let Action() cancel it as soon as it does fetch. If Action() is held back too, the check simply stays in place.

A fetch that is already running also settles the matter. The handler does not count the launch fetch as held back while myModule.isFetching() is true, so it calls TriggerAction(), Action() logs that the mail is being fetched already, and the wait ends. A fetch that the user starts and that finishes between two checks goes unnoticed, so one more automatic fetch follows it. I accept that, because it is harmless and tracking it would need help from the module.

FilterOnLaunch is read in the constructor to decide whether the timer starts at all. During the wait the user may switch it off, so each check after the first reads it again and ends quietly when it is off. I do this in the handler rather than in configure(), because I would first have to confirm that reloading this particular key reaches configure(). The first firing does not read it again, so its behaviour stays as it is.

A test should use a probe it can switch and let the event loop run. With the network down and DontAutoConnect on, the first firing should log kNoConnection and start nothing, and after the probe turns true the next check should start exactly one fetch. Further cases are a TriggerAction() that fetches during the wait, after which no second launch fetch may follow, and FilterOnLaunch switched off during the wait, after which no launch fetch may come. These tests run in real time, because the timer is a QTimer and does not follow the manual clock, so the basic case takes about twenty seconds.

@@ -5,11 +5,15 @@
  * which runs at construction and again when the client reloads a schedule key. Trash emptying and
  * delayed trashing do no work themselves: they queue items on the filtering queue, so that work
  * runs between messages.
+ *
+ * The fetch after the launch is made up for when it comes before the network does: the launch
+ * timer then looks for a network at intervals, for a limited time, until the fetch can start.
  */
 #include "agent/schedules.h"
 
 #include "agent/agentmodule.h"
 #include "agent/agentsettings.h"
+#include "agent/networkstate.h"
 #include "agent/queueitems.h"
 #include "core/log.h"
 #include "filter/filteringqueue.h"
@@ -27,9 +31,29 @@
 // The default trash retention is 2 × 604800 = 1209600 seconds, two weeks.
 constexpr int kTrashUnit = 604800;
 
+// A launch fetch that was held back for want of a network is tried again this often.
+constexpr int kLaunchCheckMilliseconds = 15000;
+// The launch fetch is given up after this many checks: 40 × 15 = 600 seconds after the first
+// attempt.
+constexpr int kLaunchChecks = 40;
+// awaitsNetwork() tells the two uses of the launch timer apart by their intervals.
+static_assert(kLaunchCheckMilliseconds != KXFilterSchedule::kLaunchFetchDelayMilliseconds);
+
 // The raw setting text, used only to quote an unusable period in a log warning.
 std::string asText(const char* key) {
     return AgentSettings::value(key, {}).toString();
+}
+
+// Whether a fetch must not start now: the network is down and the user has asked not to connect
+// automatically.
+bool connectionHeldBack(const NetworkState::Probe& networkUp) {
+    return !networkUp() && AgentSettings::flag(SettingsKeys::DontAutoConnect, false);
+}
+
+// Whether the launch timer is waiting for its next look at the network, rather than for the
+// first attempt after the launch.
+bool awaitsNetwork(const QTimer& launchTimer) {
+    return launchTimer.isActive() && launchTimer.interval() == kLaunchCheckMilliseconds;
 }
 
 } // namespace
@@ -65,8 +89,28 @@
         myLaunchFetch.setSingleShot(true);
         // The timer itself is the connection's context, so the lambda capturing this is
         // disconnected along with the schedule.
-        QObject::connect(&myLaunchFetch, &QTimer::timeout, &myLaunchFetch,
-                         [this] { TriggerAction(); });
+        QObject::connect(
+            &myLaunchFetch, &QTimer::timeout, &myLaunchFetch,
+            [this, checksLeft = kLaunchChecks]() mutable {
+                const bool firstAttempt = checksLeft == kLaunchChecks;
+                // The user may have switched the launch fetch off during the wait.
+                if (!firstAttempt && !AgentSettings::flag(SettingsKeys::FilterOnLaunch, false))
+                    return;
+                // A fetch that is going already does the launch fetch's work.
+                const bool heldBack = !myModule.isFetching() && connectionHeldBack(myNetworkUp);
+                if (heldBack && checksLeft > 0) {
+                    --checksLeft;
+                    // Started before the action, which stops the timer again if it can fetch
+                    // after all.
+                    myLaunchFetch.start(kLaunchCheckMilliseconds);
+                } else if (heldBack) {
+                    OVLog::AddDebugEntry(
+                        "No internet connection came up; the fetch after the launch is given up.");
+                }
+                // Later checks that are still held back stay quiet.
+                if (firstAttempt || !heldBack)
+                    TriggerAction();
+            });
         myLaunchFetch.start(kLaunchFetchDelayMilliseconds);
     }
 }
@@ -98,10 +142,14 @@
     }
     // Skipped only when the network is down and the user has asked not to connect automatically;
     // otherwise the fetch starts.
-    if (!myNetworkUp() && AgentSettings::flag(SettingsKeys::DontAutoConnect, false)) {
+    if (connectionHeldBack(myNetworkUp)) {
         OVLog::AddDebugEntry(kNoConnection);
         return;
     }
+    // This fetch makes up for a launch fetch that still waits for the network. The first delay
+    // after the launch is left to run out.
+    if (awaitsNetwork(myLaunchFetch))
+        myLaunchFetch.stop();
     // Without a network the attempt may bring a connection up.
     myModule.startFetching(true, false);
 }
